The call forwarding dialog shows nothing for an active forwarding that the phone reports for two bearer classes at once, such as class 3 for voice and data. The rows stay empty, so the user believes that no forwarding is set. Such a record, of class 3, 5 or 6, should appear in the rows of both classes it covers, with its number and its delay if it has one. A row for which the phone reports an active record of its own must keep that record, and an active class 7 record must still appear in the All row alone.

The dialog has one row each for classes 1, 2, 4 and 7, and ShowRecord finds the row for a record through RowOfClass. That function returns a row only when its classCode equals the record's class exactly. For any other class the result is nullptr, and ShowRecord returns before it touches a control. The comment above RowOfClass even names class 3 as a case that is not shown.

That is a real gap, because the class in AT+CCFC is a sum of bits: 1 is voice, 2 is data and 4 is fax. A phone may report one record with class 3 instead of two records with classes 1 and 2. The same holds for 5 and 6. Class 7 is the only sum that already has a row of its own.

The effect on the user is misleading rather than merely incomplete. An active forwarding of class 3 looks exactly like no forwarding at all, since every box is unchecked and every number is empty. Someone who opens the dialog to find out why voice calls do not arrive gets the wrong answer.

Take a record with status 1, class 3, number 5551234 and delay 15. Under the present lines RowOfClass(3) gives nullptr and the record is dropped. Under the new lines the Voice and Data boxes are both checked, both number fields hold 5551234 and both up-downs stand at 15. The Fax and All rows stay as they are.

One way would be to make RowOfClass return several rows, or to let ShowRecord test bits for every record. I decide against that because class 7 also contains all three bits, so a plain bit test would fill the three class rows together with All. An exact match for the classes that have a row, plus a separate path for the sums of two, keeps the existing case simple. The private methods are declared in the header, which stays as it is, so the new path consists of functions in the unnamed namespace.

The first of these is IsCombinedClass. It accepts a class that is not 0, has no bit outside kAllRow.classCode and has no row of its own. With the four existing rows that leaves exactly 3, 5 and 6. A class such as 8 or 9 carries a bit for which the dialog has no row, and I keep such records out, as they are today. Showing class 9 as a plain voice forwarding would hide that the record covers more than voice.

The bit test relies on the class codes being bits that add up to the All code. That is true of 1, 2, 4 and 7, but it is an assumption about constants that live elsewhere. A static_assert beside the list of class rows states it, so a row code that breaks the sum stops the build instead of quietly filling the wrong rows.

Order needs some thought, because an answer can hold both a combined record and a record for a single class. The record with its own row is the more specific one and should win, wherever it stands in the answer. Query therefore goes through the records twice: first ShowRecord for those with their own row, then ShowCombinedRecord, which fills only rows whose box is still unchecked.

As an example, let the answer hold class 3 with number 111, followed by class 1 with number 222, both active. The present lines show 222 in Voice and leave Data empty. The new lines show 222 in Voice, from its own record, and 111 in Data. The result is the same when the two records arrive in the opposite order. A single pass would give that too, but a class 1 record without a delay would then leave the up-down at the delay of a class 3 record that came before it.

The All row needs its own check. The dialog treats All and the class boxes as mutually exclusive, and Apply returns after it has sent the All row. If class 7 and class 3 are both active, checking Voice and Data as well would show boxes that the buttons then ignore. So ShowCombinedRecord does nothing once the All box is checked, and that answer looks the same as it does today.

Using the check boxes as the record of what is already filled is safe only if they start out clear. ChangeReason calls ClearRows before it queries, as the comment on Query says, and on opening the boxes are presumably unchecked from the template. An inactive record never checks a box, so it reserves no row. If two combined records overlap, for instance 3 and 6 on the Data row, the first one in the answer keeps that row.

Both paths write a record in the same way: they check the box, set the number and move the up-down when there is a delay. I put this into FillRow and let ShowRecord use it, so the two cannot drift apart. The rule that a record without a delay leaves the up-down where it was moves there with its comment. The steps and their order stay as they are for records with their own row.

Nothing changes in how commands are sent. Apply still goes over the class rows and calls ApplyRow for each checked one, so pressing Deactivate on the class 3 example sends one command for class 1 and one for class 2, which together cover the forwarding. Since the three class rows are now also needed for showing records, they get a named list, kClassRows. The loops in OnCommand and Apply use it too instead of spelling out the same three rows again.

A test should pin down a class 3 record with a delay appearing in Voice and Data only, and likewise 5 in Voice and Fax and 6 in Data and Fax. It should check that a class 1 record wins over a class 3 record in both orders, and that class 7 together with class 3 leaves the class boxes unchecked. It should also confirm that a combined record with status 0, and one of class 8 or 9, still shows nothing. The comments that say class 3 is not shown become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives the call forwarding dialog for one reason at a time, held in reason_. Choosing a reason
  * clears all four rows, enables the delays only for no-reply, and shows what the phone reports for
- * that reason. The four buttons send one ForwardingCommand per chosen row with the current reason.
+ * that reason. A record that covers two of the three classes, for example class 3, is shown in the
+ * rows of both. The four buttons send one ForwardingCommand per chosen row with the current reason.
  * The All box and the three class boxes exclude each other.
  */
 #include "services/windows/forwarding_dialog.h"
@@ -19,9 +20,15 @@
 // The rows carry classes 1, 2, 4 and 7; RowOfClass and the reset loops need this list to hold all
 // four.
 constexpr window_ids::ForwardRow kRows[] = {kVoiceRow, kDataRow, kFaxRow, kAllRow};
+// The rows of a single class. Their class codes are bits: a record for two of them carries the sum,
+// and the sum of all three is the class of kAllRow.
+constexpr window_ids::ForwardRow kClassRows[] = {kVoiceRow, kDataRow, kFaxRow};
+static_assert((kVoiceRow.classCode | kDataRow.classCode | kFaxRow.classCode) ==
+              kAllRow.classCode);
 constexpr int kMaxDelay = 30;
 
-// A record whose class has no row, for example class 3, gets nullptr and is not shown.
+// A class without a row of its own gets nullptr: the sums of two classes, for example class 3,
+// which ShowCombinedRecord handles, and classes the dialog does not know.
 const window_ids::ForwardRow* RowOfClass(int classCode) {
   for (const auto& row : kRows) {
     if (row.classCode == classCode) return &row;
@@ -40,6 +47,34 @@
   dialog.SetPos(row.delayUpDown, 0);
   dialog.SetText(row.number, "");
   dialog.SetChecked(row.box, false);
+}
+
+// Checks the row and shows the record in it; a record without a delay leaves the up-down where it
+// was.
+void FillRow(ui::Dialog& dialog, const window_ids::ForwardRow& row,
+             const ForwardingRecord& record) {
+  dialog.SetChecked(row.box, true);
+  dialog.SetText(row.number, record.number);
+  if (record.delay) dialog.SetPos(row.delayUpDown, *record.delay);
+}
+
+// True for the sums of two single classes: 3, 5 and 6. A class with any further bit, for example
+// class 9, is not one of them, because the dialog has no row for the rest of it.
+bool IsCombinedClass(int classCode) {
+  return classCode != 0 && (classCode & ~kAllRow.classCode) == 0 &&
+         RowOfClass(classCode) == nullptr;
+}
+
+// Shows an active record of a combined class in the rows of both classes it covers. It needs the
+// records with a row of their own to be shown already: a checked row keeps what it holds.
+void ShowCombinedRecord(ui::Dialog& dialog, const ForwardingRecord& record) {
+  if (record.status == 0 || !IsCombinedClass(record.classCode)) return;
+  // All excludes the class boxes, and Apply would ignore them beside it.
+  if (dialog.IsChecked(kAllRow.box)) return;
+  for (const auto& row : kClassRows) {
+    const bool covered = (record.classCode & row.classCode) != 0;
+    if (covered && !dialog.IsChecked(row.box)) FillRow(dialog, row, record);
+  }
 }
 
 }  // namespace
@@ -65,20 +100,21 @@
 }
 
 // A refused query leaves the rows as they are, so ChangeReason clears them before calling this.
+// Records with a row of their own go first, wherever they stand in the answer, so that a combined
+// record fills only the rows they leave unchecked.
 void ForwardingDialog::Query(ui::Dialog& dialog) {
   const auto records = QueryForwarding(context_.exchange, reason_);
   if (!records) return;
   for (const ForwardingRecord& record : *records) ShowRecord(dialog, record);
+  for (const ForwardingRecord& record : *records) ShowCombinedRecord(dialog, record);
 }
 
 void ForwardingDialog::ShowRecord(ui::Dialog& dialog, const ForwardingRecord& record) {
   const window_ids::ForwardRow* row = RowOfClass(record.classCode);
-  // Inactive records (status 0) and unknown classes are skipped; a record without a delay leaves
-  // the up-down where it was.
+  // Inactive records (status 0) and classes without a row of their own are skipped here; Query
+  // hands the records to ShowCombinedRecord afterwards.
   if (record.status == 0 || row == nullptr) return;
-  dialog.SetChecked(row->box, true);
-  dialog.SetText(row->number, record.number);
-  if (record.delay) dialog.SetPos(row->delayUpDown, *record.delay);
+  FillRow(dialog, *row, record);
 }
 
 void ForwardingDialog::ChangeReason(ui::Dialog& dialog, int reason) {
@@ -108,7 +144,7 @@
   // Checking All clears the class rows, their numbers and delays included; checking a class box
   // only unchecks All and keeps All's number.
   if (commandId == kAllRow.box && dialog.IsChecked(kAllRow.box)) {
-    for (const auto& row : {kVoiceRow, kDataRow, kFaxRow}) ClearRow(dialog, row);
+    for (const auto& row : kClassRows) ClearRow(dialog, row);
   } else if ((commandId == kVoiceRow.box || commandId == kDataRow.box ||
               commandId == kFaxRow.box) &&
              dialog.IsChecked(commandId)) {
@@ -123,7 +159,7 @@
     ApplyRow(dialog, kAllRow, mode);
     return;
   }
-  for (const auto& row : {kVoiceRow, kDataRow, kFaxRow}) {
+  for (const auto& row : kClassRows) {
     if (dialog.IsChecked(row.box)) ApplyRow(dialog, row, mode);
   }
 }
